The downloaded-data tests list the picture names that must be refused, but not why. None of those names is in the packaged set, so the lookup alone would refuse them, and a broken form rule inside the combined check would go unnoticed. Names should get a test of their own, where each name states whether it is packaged, merely unknown, or malformed, and is held to that. The address cases should also cover an address of exactly the maximum length, the neighbouring port, the DEL byte, incomplete market addresses, and a listed store without the market flag.

The name checks sit at the end of `HostileTable`, after the address loop. They walk through three names that must be accepted, then through an array called `refusedNames`, and for each refused name they ask only that `isPackagedResourceName` returns false with the `isPackaged` callback. That callback looks the name up in a set of three strings: "PromoMines", "promo_a" and "Coin".

The weakness is that a refusal has two possible grounds and the test cannot tell them apart. The header describes the function as requiring the form of a key, which is 1 to 64 letters, digits or underscores, and also requiring that the callback confirms the name. No entry of `refusedNames` is in the set, so the lookup refuses every one of them. If `isPackagedResourceName` stopped applying the form rule altogether, the whole array would still pass.

Take "a/b" as an example. Under the present lines the callback answers false for it, so the expected false comes out whether or not the slash is ever examined. "con" gives the same false, yet its three letters do fit the form, and it is refused purely because nobody packages it. Today these two names look identical in the test, although they exercise different halves of the function.

The form function itself is hardly covered either. `isResourceNameForm` is called once, with 64 letters, and is expected to return true. No input is ever expected to make it return false, so an implementation that always returned true would satisfy that line. The 65-letter string is only put to the combined check, where the set refuses it anyway.

I want names handled the way addresses already are: a row per input with its outcome written beside it. Two booleans per row would work, but they would allow a row claiming to be packaged and malformed at once, which the function can never report. An enum with the three outcomes `Packaged`, `NotPackaged` and `Malformed` rules that out and reads better in the table. The boolean that each call should return then follows from the outcome.

Separating the two grounds needs a second callback, one that agrees to anything. With it, a refusal can only come from the form. For "a/b" the new loop expects false from `isResourceNameForm`, false with the real set, and false with `anyName`; that last expectation is the one that fails if the form rule is dropped from the combined check. For "con" it expects true, false and true respectively, which shows that only the set stands in its way.

I considered putting malformed strings into the packaged set instead, so that the lookup would succeed on them. That would also expose a missing form rule, but it would make the set untruthful, since it is meant to represent what a game could package. A permissive callback says the same thing more directly and applies to every row without extra entries.

The absent callback deserves the same treatment. At present only "PromoMines" is tried with `nullptr`. Putting that expectation in the loop keeps the existing case and extends it to the other rows at no extra cost, and the answer is always false because nothing can confirm the name.

The names already tested all have to survive the move, including the one with a zero byte after "promo_a", whose explicit length of 8 must stay. I sort them by outcome: "promo_b", "coin", "con" and "A" fit the form, while the rest break it by length or by a forbidden byte. The 64-letter string becomes a `NotPackaged` row next to the 65-letter `Malformed` one, so both sides of the length limit stand together. I also include "promo-a", because a hyphen is the most natural slip for someone used to the underscore.

Names then deserve their own test, `NameTable`, in the same suite. The address part starts with an `ASSERT_EQ` on a string length, and a failing assertion there currently ends the function before any name is tried. I keep the name `HostileTable` for the address part, since a test filter somewhere may select it. The comments that describe both subjects together have to be divided accordingly, and the header comment should mention the form as well as the callback.

The address table has a similar one-sidedness at its length limit. It holds a 2049-byte address that must give `TooLong`, but nothing at 2048 bytes, so a limit that was one byte too strict would pass. The header says that the fault is for addresses over `kMaxAddressBytes`, which is 2048, so an address of exactly that size must be accepted unchanged. The prefix is 24 characters, so 2024 letters reach the limit and one more letter exceeds it. Asserting both sizes, the first one against the constant, keeps the pair honest if the prefix or the limit changes.

A few other rows sharpen rules in the same way. Port 444 sits right beside the accepted 443, byte 0x7F is the first one above the documented range of 0x21 to 0x7E, and a market address may lack its package or its whole query. I also add the mapped store page given directly. The present loop already sends the mapped result through the check again and expects the same address, so this row makes an existing expectation explicit. I stay away from inputs where the choice between two faults is not settled by the header or by an existing row.

The policy test says that the market form needs both the flag and a listed store, but its flag-off policy also leaves the store out. A policy that lists the store with the flag off isolates the flag, and the fault must be `Scheme`, as it already is for `videos`. Likewise, the comment claiming that the same host passes under `storePolicy` can be backed by an actual check, and `noStore` can be shown to accept the host it does list, so that its `Host` fault concerns the store alone.

All of this only describes behaviour that the headers and the existing expectations already establish, so I expect no production code to need attention. The points to verify when it is built are that the 2048-byte address comes back from the URL parser unchanged and that both tables pass in full. A failing name row prints its input as before, and the failing expression shows which of the four questions got the wrong answer.

@@ -2,8 +2,9 @@
  * Runs the address check and the packaged-name check over tables of inputs, comparing each result
  * with the outcome written beside it. An address is judged against the policy passed in, and an
  * accepted one is compared in its rebuilt form, then sent through the check once more. A name must
- * be confirmed by a callback that knows the packaged set. The last case varies the policy to show
- * which outcomes depend on it.
+ * have the form of a key and be confirmed by a callback that knows the packaged set, and its row
+ * says which of the two it fails, if any. The last case varies the policy to show which outcomes
+ * depend on it.
  */
 #include "platform/http/address_check.h"
 
@@ -33,12 +34,24 @@
     std::string opened;  // the rebuilt address, for accepted rows
 };
 
+// Which half of the name check decides. A name with the form of a key may still be unknown to the
+// packaged set; one without the form is refused whatever the callback answers.
+enum class NameOutcome { Packaged, NotPackaged, Malformed };
+
+struct NameRow {
+    std::string input;
+    NameOutcome outcome;
+};
+
 // Every hostile form we know of, with the one outcome each must have. Accepted addresses are handed on as
-// rebuilt from their parts; picture names are keys of the packaged set, never paths.
+// rebuilt from their parts.
 TEST(DownloadedDataChecks, HostileTable) {
-    // The prefix is 24 characters, so 2025 letters bring the total to 2049. The assertion below
-    // catches a changed prefix, which would shift the length under test.
-    const std::string longPath = "https://play.google.com/" + std::string(2049 - 24, 'a');
+    // The prefix is 24 characters, so 2024 letters bring the total to the limit, and one more letter
+    // exceeds it. The assertions below catch a changed prefix or limit, which would shift the
+    // lengths under test.
+    const std::string longestPath = "https://play.google.com/" + std::string(2048 - 24, 'a');
+    const std::string longPath = longestPath + "a";
+    ASSERT_EQ(longestPath.size(), qm::kMaxAddressBytes);
     ASSERT_EQ(longPath.size(), 2049u);
     const AddressRow rows[] = {
         {"https://play.google.com/app", AddressFault::None, "https://play.google.com/app"},
@@ -49,6 +62,11 @@
         {"HTTPS://PLAY.GOOGLE.COM/x", AddressFault::None, "https://play.google.com/x"},
         {"market://details?id=com.example.game", AddressFault::None,
          "https://play.google.com/store/apps/details?id=com.example.game"},
+        // The page the market form is mapped to may also be given directly; its query is kept.
+        {"https://play.google.com/store/apps/details?id=com.example.game", AddressFault::None,
+         "https://play.google.com/store/apps/details?id=com.example.game"},
+        // exactly at the length limit
+        {longestPath, AddressFault::None, longestPath},
         // userinfo and backslash
         {"https://play.google.com@evil.example/", AddressFault::Userinfo, ""},
         {"https://evil.example\\@play.google.com/", AddressFault::Backslash, ""},
@@ -61,6 +79,7 @@
         {"https://evil.example/?next=play.google.com", AddressFault::Host, ""},
         // port, IP literals
         {"https://play.google.com:8443/", AddressFault::Port, ""},
+        {"https://play.google.com:444/", AddressFault::Port, ""},
         {"https://127.0.0.1/", AddressFault::IpLiteral, ""},
         {"https://[::1]/", AddressFault::IpLiteral, ""},
         {"https://0x7f.1/", AddressFault::IpLiteral, ""},
@@ -81,6 +100,8 @@
         {"https://play.google.com/\n", AddressFault::Bytes, ""},
         {"https://play.google.com/\r", AddressFault::Bytes, ""},
         {"https://play.google.com/\t", AddressFault::Bytes, ""},
+        // DEL, the first byte above the printable range
+        {"https://play.google.com/\x7F", AddressFault::Bytes, ""},
         {std::string("https://play.google.com/\0x", 26), AddressFault::Bytes, ""},
         {longPath, AddressFault::TooLong, ""},
         {"https://pl\xC3\xA4y.google.com/", AddressFault::Bytes, ""},
@@ -90,6 +111,8 @@
         {"market://details?id=../../x", AddressFault::MarketForm, ""},
         {"market://launch?id=x", AddressFault::MarketForm, ""},
         {"market://details?id=game", AddressFault::MarketForm, ""},
+        {"market://details?id=", AddressFault::MarketForm, ""},
+        {"market://details", AddressFault::MarketForm, ""},
         {"market://details?id=com.example.game&x=1", AddressFault::MarketForm, ""},
         {"MARKET://details?id=com.example.game", AddressFault::MarketForm, ""},
     };
@@ -107,38 +130,53 @@
             EXPECT_EQ(qm::checkAddress(check.address.str(), storePolicy()).address, check.address);
         }
     }
-
+}
+
+// Picture names are keys of the packaged set, never paths. Each is put to the form check alone, to the
+// packaged set, to a callback that agrees to anything, and to no callback at all.
+TEST(DownloadedDataChecks, NameTable) {
     // Lookup is exact and case counts: "Coin" is in the set, so "coin" is refused below.
     const std::set<std::string> packaged = {"PromoMines", "promo_a", "Coin"};
     // The set is keyed by std::string without a transparent comparator, so the view has to be
     // copied for the lookup.
     const auto isPackaged = [&packaged](std::string_view n) { return packaged.count(std::string(n)) > 0; };
-    for (const std::string name : {"PromoMines", "promo_a", "Coin"})
-        EXPECT_TRUE(qm::isPackagedResourceName(name, isPackaged)) << name;
-    // The length 8 keeps the zero byte after the seven characters of "promo_a"; read as a C string
-    // it would equal a packaged name. "promo_b" is one letter away from a packaged name and is
-    // refused all the same.
-    const std::string refusedNames[] = {"../x",
-                                        "/etc/x",
-                                        "C:\\x",
-                                        "con",
-                                        "a/b",
-                                        "A",
-                                        std::string("promo_a\0", 8),
-                                        std::string(65, 'a'),
-                                        "",
-                                        "promo_b",
-                                        "Promo Mines",
-                                        "coin",
-                                        "PromoMines.png",
-                                        "%2e%2e"};
-    for (const std::string& name : refusedNames)
-        EXPECT_FALSE(qm::isPackagedResourceName(name, isPackaged)) << name;
-    // Without a callback nothing can confirm the name, so even one accepted above is refused.
-    EXPECT_FALSE(qm::isPackagedResourceName("PromoMines", nullptr));
-    // Asks about the form alone, since no packaged name is this long; 65 letters are among the
-    // refused names above.
-    EXPECT_TRUE(qm::isResourceNameForm(std::string(64, 'a')));
+    // Agrees to any name, which leaves the form as the only ground for a refusal.
+    const auto anyName = [](std::string_view) { return true; };
+    const NameRow rows[] = {
+        {"PromoMines", NameOutcome::Packaged},
+        {"promo_a", NameOutcome::Packaged},
+        {"Coin", NameOutcome::Packaged},
+        // the form of a key, but not in the set; "promo_b" is one letter away from a packaged name
+        {"promo_b", NameOutcome::NotPackaged},
+        {"coin", NameOutcome::NotPackaged},
+        {"con", NameOutcome::NotPackaged},
+        {"A", NameOutcome::NotPackaged},
+        {std::string(64, 'a'), NameOutcome::NotPackaged},
+        // too long, too short
+        {std::string(65, 'a'), NameOutcome::Malformed},
+        {"", NameOutcome::Malformed},
+        // The length 8 keeps the zero byte after the seven characters of "promo_a"; read as a C
+        // string it would equal a packaged name.
+        {std::string("promo_a\0", 8), NameOutcome::Malformed},
+        // other bytes that no key has
+        {"promo-a", NameOutcome::Malformed},
+        {"Promo Mines", NameOutcome::Malformed},
+        {"PromoMines.png", NameOutcome::Malformed},
+        {"%2e%2e", NameOutcome::Malformed},
+        {"../x", NameOutcome::Malformed},
+        {"/etc/x", NameOutcome::Malformed},
+        {"C:\\x", NameOutcome::Malformed},
+        {"a/b", NameOutcome::Malformed},
+    };
+    for (const NameRow& row : rows) {
+        const bool wellFormed = row.outcome != NameOutcome::Malformed;
+        const bool accepted = row.outcome == NameOutcome::Packaged;
+        EXPECT_EQ(qm::isResourceNameForm(row.input), wellFormed) << row.input;
+        EXPECT_EQ(qm::isPackagedResourceName(row.input, isPackaged), accepted) << row.input;
+        EXPECT_EQ(qm::isPackagedResourceName(row.input, anyName), wellFormed) << row.input;
+        // Without a callback nothing can confirm the name, so even a packaged one is refused.
+        EXPECT_FALSE(qm::isPackagedResourceName(row.input, nullptr)) << row.input;
+    }
 }
 
 // The market form needs both the flag and a listed store. With the flag off the fault is Scheme;
@@ -148,9 +186,14 @@
     EXPECT_EQ(qm::checkAddress("market://details?id=com.example.game", videos).fault, AddressFault::Scheme);
     EXPECT_TRUE(qm::checkAddress("https://videos.example.org/a.mp4", videos).ok());
     // The same host passes under storePolicy, so the refusal comes from the list given here.
+    EXPECT_TRUE(qm::checkAddress("https://play.google.com/a.mp4", storePolicy()).ok());
     EXPECT_EQ(qm::checkAddress("https://play.google.com/a.mp4", videos).fault, AddressFault::Host);
     qm::AddressPolicy noStore{{"wiki.gnome.org"}, true};
     EXPECT_EQ(qm::checkAddress("market://details?id=com.example.game", noStore).fault, AddressFault::Host);
+    EXPECT_TRUE(qm::checkAddress("https://wiki.gnome.org/", noStore).ok());
+    // Listing the store does not stand in for the flag.
+    qm::AddressPolicy noFlag{{"play.google.com"}, false};
+    EXPECT_EQ(qm::checkAddress("market://details?id=com.example.game", noFlag).fault, AddressFault::Scheme);
     // A default policy lists no hosts, so even a well-formed https address is refused.
     EXPECT_EQ(qm::checkAddress("https://wiki.gnome.org/", qm::AddressPolicy{}).fault, AddressFault::Host);
 }
